The order-independence tests for plane surfaces merge surface lists only at single points. The envelope also has to keep one list along each edge, where the traits compare surfaces over a curve, and a vertical plane is lowest along its whole trace. Nothing here shows that this list is the same for different input orders. Extend the tests to the interiors of curves: small fixed cases on a segment, a ray and a whole line in every input order, and random grid planes along traces and along the lines where two planes meet. The existing point checks must stay as they are.

The merge in this test is a model of the divide-and-conquer step: it deals the input into halves, merges each half, and then compares only the first surface of each list. That shortcut is safe only if the comparison is consistent across all surfaces, and this is what the vertical-plane rule is meant to guarantee. At present the model asks a single question of the traits, `compare_z_at_point`, so it covers only the lists kept at points.

The traits have a second comparison that matters just as much here. `compare_z_over_curve` orders two surfaces over the interior of a curve, and it is documented to follow the same rule: a vertical plane is lower than every non-vertical plane over its trace and equal to every other vertical plane there. The trace of a vertical plane is a line, so an edge is the natural place for such a plane to appear. If the curve comparison broke the rule for some pair, the merged list along an edge could depend on the input order, and these tests would still pass.

I keep one merge function and give `merged_list_at` an optional curve. Without a curve it behaves as it does now. With one, it compares through `compare_z_over_curve`, and `p` serves as a sample point in the interior that tells whether a vertical plane is defined there. A second copy of the merge would be easy to write, but the two copies could drift apart. A comparison functor would also work, but it needs a template and two wrappers to choose between only two calls. The default argument leaves the existing point calls untouched.

The sample point is only valid if the whole interior of the curve looks the same. The curve comparison has the same requirement, because it decides at one interior point and expects planes that do not cross over the curve. Two things can go wrong between the ends: the trace of a vertical plane can pass through at one point, or two non-vertical planes can swap order. In either case one list cannot describe the entire interior.

Both events are easy to detect exactly. The value `a x + b y + d` of a vertical plane and the height difference of two non-vertical planes are affine along a segment, so each of them changes sign strictly inside only if its signs at the two ends are opposite. `changes_between` tests exactly that with the oracle's arithmetic. A zero at one end is harmless, because the interior then has the sign of the other end. Zeros at both ends mean that the trace contains the segment, or that the two planes are equal all along it.

For the fixed cases I use planes that do not depend on y, and curves on lines of constant x, so a segment, a ray and a whole line on the same line must all give the same list. This matters because the traits choose the interior point differently for the three kinds of curve. The ray is the whole line with its left end set, which is also how splitting a line produces one.

One fixed case takes V with `1 0 0 0`, its turned copy W with `-2 0 0 0`, and P1 with `0 0 1 0`, along x = 0. V and W have the same trace and both are lowest, so the expected list is the indices 0 and 1 in all six orders. Today the model can examine these planes only at a point such as (0, 2), through the point comparison. With the curve given, the same answer has to come from the curve comparison on all three curves. At x = 2, V has no part in the list and P1 alone must remain below P2.

Another fixed case has no vertical plane at all. P3 is z = x and meets P1 exactly over x = 0, while P2 stays at height 1. The list must then hold both P1 and P3, and the position of P2 in the input must not matter. I write the expected indices out in these cases instead of taking them from the oracle, because they are small enough to read off the coefficients.

For random planes I want edges where something interesting happens: along traces, starting where two traces cross, and along the line where two non-vertical planes are equal. I start at a point of such a line, take an end point one direction vector away, and halve the segment while anything changes inside it. This always terminates, because there are finitely many changes away from the start and the end point moves towards the start. Skipping segments that contain a change would be simpler, but then a seed might check very little without anyone noticing.

Suppose P1 is z = 0, another plane is z = 4y + 1, and the segment goes from (0, 0) to (0, -1). The height difference is 1 at the start and -3 at the end, so the segment is halved. At (0, -1/2) the difference is -1, so it is halved again. At (0, -1/4) the difference is 0, and the segment is accepted. Its middle is (0, -1/8), where P1 is strictly lower, and that order holds throughout the interior.

Starting at a crossing also shows how a point and an edge differ. For V with x = 0 and V2 with y = 0, the list at (0, 0) holds both planes, which the point checks already cover. Along V's trace from (0, 0) to (0, -1), V2 passes only through the start, so at the middle (0, -1/2) the expected list is V alone. A merge that let V2 in from the end point would fail here.

The random segments are drawn after the existing points are chosen and the orders shuffled, so each seed keeps the point cases it has today. The segment checks use the same orders: the input order, its reverse and ten shuffles. A failure names the seed, both ends and the planes, which is enough to rebuild the case. The cost grows with the number of plane pairs, but each seed has at most 13 planes, so I expect it to stay acceptable.

@@ -1,6 +1,7 @@
 // The vertical-plane rule makes the lowest set at a point independent of the
 // input order. The envelope merges lists of surfaces by comparing only the
-// first surface of each list; this is that merge at one point, over the
+// first surface of each list; this is that merge at one point or over the
+// interior of one curve that nothing changes along, over the
 // traits' comparisons and the same dealing of the input into halves, checked
 // against the exact oracle in every order of small cases and in shuffles of
 // random ones.
@@ -18,11 +19,14 @@
 
 const Plane_traits traits;
 
-// The list the divide-and-conquer merge keeps at p for the surfaces `order`:
-// a surface not defined at p gives an empty list; of two lists the one whose
-// first surface is lower wins, and equal first surfaces join both lists.
+// The list the divide-and-conquer merge keeps for the surfaces `order` at p,
+// or, given cv, over the interior of cv: p is then a point of it, and no
+// trace passes through it and no planes cross over it. A surface not defined
+// at p gives an empty list; of two lists the one whose first surface is lower
+// wins, and equal first surfaces join both lists.
 std::vector<std::size_t> merged_list_at(const Qpoint& p, const std::vector<Q_plane>& planes,
-                                        const std::vector<std::size_t>& order) {
+                                        const std::vector<std::size_t>& order,
+                                        const Plane_curve* cv = nullptr) {
   if (order.empty()) return {};
   if (order.size() == 1) {
     const Q_plane& h = planes[order[0]];
@@ -31,16 +35,33 @@
   }
   std::vector<std::size_t> first, second;
   for (std::size_t k = 0; k < order.size(); ++k) (k % 2 == 0 ? first : second).push_back(order[k]);
-  std::vector<std::size_t> l1 = merged_list_at(p, planes, first);
-  std::vector<std::size_t> l2 = merged_list_at(p, planes, second);
+  std::vector<std::size_t> l1 = merged_list_at(p, planes, first, cv);
+  std::vector<std::size_t> l2 = merged_list_at(p, planes, second, cv);
   if (l1.empty()) return l2;
   if (l2.empty()) return l1;
-  const Comparison_result r =
-      traits.compare_z_at_point(from_qpoint(p), surface(planes[l1[0]]), surface(planes[l2[0]]));
+  const Env_plane s1 = surface(planes[l1[0]]), s2 = surface(planes[l2[0]]);
+  const Comparison_result r = cv ? traits.compare_z_over_curve(*cv, s1, s2)
+                                 : traits.compare_z_at_point(from_qpoint(p), s1, s2);
   if (r == SMALLER) return l1;
   if (r == LARGER) return l2;
   l1.insert(l1.end(), l2.begin(), l2.end());
   return l1;
+}
+
+Qpoint halfway(const Qpoint& p, const Qpoint& q) { return {(p.x + q.x) / 2, (p.y + q.y) / 2}; }
+
+// Whether, strictly between p and q, the trace of a vertical plane passes or
+// two non-vertical planes cross: an affine value with opposite signs at the ends.
+bool changes_between(const Qpoint& p, const Qpoint& q, const std::vector<Q_plane>& planes) {
+  for (const Q_plane& h : planes) {
+    if (h.is_vertical()) {
+      if (q_sign(h.trace_value(p)) * q_sign(h.trace_value(q)) < 0) return true;
+      continue;
+    }
+    for (const Q_plane& g : planes)
+      if (!g.is_vertical() && oracle_compare_z(p, h, g) * oracle_compare_z(q, h, g) < 0) return true;
+  }
+  return false;
 }
 
 std::vector<std::size_t> sorted(std::vector<std::size_t> v) {
@@ -83,7 +104,40 @@
   }
 }
 
-// Random grid planes at random points, on traces and where traces cross; the
+// V and W, V turned over: x = 0; P1: z = 0 below P2: z = 1; P3: z = x meets
+// P1 over x = 0. Nothing changes along a line of constant x, so a segment, a
+// ray and the whole line there have the same list, in every order.
+TEST(Plane_order_independence, PlanesAlongSegmentRayAndLine) {
+  const Q_plane v{1, 0, 0, 0}, w{-2, 0, 0, 0}, p1{0, 0, 1, 0}, p2{0, 0, -1, 1}, p3{1, 0, -1, 0};
+  struct Case {
+    const char* id;
+    std::vector<Q_plane> planes;
+    int x;
+    std::vector<std::size_t> expected;
+  };
+  const Case cases[] = {
+      {"V, P1, P2 along V's trace", {v, p1, p2}, 0, {0}},
+      {"V, W, P1 along the common trace", {v, w, p1}, 0, {0, 1}},
+      {"V, P1, P2 beside the trace", {v, p1, p2}, 2, {1}},
+      {"P2, P1, P3 where P1 and P3 meet", {p2, p1, p3}, 0, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const Qpoint p{c.x, 1}, q{c.x, 3};
+    const Kernel::Point_2 s = from_qpoint(p), t = from_qpoint(q);
+    const Plane_curve line(Kernel::Line_2(s, t));
+    Plane_curve ray = line;
+    ray.set_left(s);
+    const Plane_curve curves[] = {Plane_curve(s, t), ray, line};
+    for (const Plane_curve& cv : curves)
+      for (const auto& order : every_order(c.planes.size()))
+        ASSERT_EQ(sorted(merged_list_at(halfway(p, q), c.planes, order, &cv)), c.expected)
+            << (cv.is_segment() ? "segment" : cv.is_ray() ? "ray" : "line");
+  }
+}
+
+// Random grid planes at random points, on traces and where traces cross, and
+// over segments along traces and along the lines where two planes meet; the
 // input order, reversed and in ten shuffles.
 TEST(Plane_order_independence, RandomGridPlanesInManyOrders) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -112,6 +166,32 @@
       const std::vector<std::size_t> expected = lowest_planes(planes, p);
       for (const auto& order : orders) ASSERT_EQ(sorted(merged_list_at(p, planes, order)), expected);
     }
+    // From p, a point of h's trace, along the trace; halved until nothing
+    // changes between the ends.
+    const auto check_along = [&](const Q_plane& h, const Qpoint& p) {
+      Qpoint q{p.x + h.b, p.y - h.a};
+      while (changes_between(p, q, planes)) q = halfway(p, q);
+      SCOPED_TRACE("seed " + std::to_string(seed) + " from " + (std::ostringstream() << p).str() +
+                   " to " + (std::ostringstream() << q).str() + " planes " + describe(planes));
+      const Plane_curve cv(from_qpoint(p), from_qpoint(q));
+      const Qpoint m = halfway(p, q);
+      const std::vector<std::size_t> expected = lowest_planes(planes, m);
+      for (const auto& order : orders)
+        ASSERT_EQ(sorted(merged_list_at(m, planes, order, &cv)), expected);
+    };
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+      if (planes[i].is_vertical()) check_along(planes[i], gen.point_on_trace(planes[i]));
+      for (std::size_t j = i + 1; j < planes.size(); ++j) {
+        const Expected_intersection e = oracle_projected_intersection(planes[i], planes[j]);
+        if (e.kind == Written_intersection::POINT) {
+          check_along(planes[i], e.point);
+          check_along(planes[j], e.point);
+        } else if (e.kind == Written_intersection::CURVE) {
+          const Q_plane over_line{e.line.a, e.line.b, 0, e.line.c};
+          check_along(over_line, gen.point_on_trace(over_line));
+        }
+      }
+    }
   }
 }
 
